The freeze that an open get-item panel puts on the race can leave the race at the wrong speed. A panel that opens while the stage script is switched off still stops the race, though the script can no longer watch over that freeze. A speed that something else gives the race during a freeze is overwritten when the freeze ends. Neither should happen, because the race can stay stopped.

The handler on `getItemPanel->isShowing` passes `showing` straight to `freezeRace`. The subscription belongs to the component's lifetime, not to its enabled state, so the handler also runs while the script is disabled. By then `onDisable` has already made its `freezeRace(false)` call, so a freeze made afterwards has missed that cleanup. If the flag later turns false, the handler still releases the race. If the panel's object is put away without the flag changing, nothing releases the race until the script is enabled again.

The second fault is in `freezeRace` itself. When the freeze ends, it writes `speedBeforeFreeze` to `animator->speed` without looking at the current speed. `speed` is a public field of `Animator`, so other code can set it in the meantime. I know of no particular writer, but the comment promises that only this script's own freeze is undone, and an unconditional write does not keep that promise.

For the first fault, I combine `showing` with `isActiveAndEnabled()` in the handler. Disposing the subscription in `onDisable` and making it again later would need more state. Using `panelOpen()` in the handler is tempting, but it also requires the panel's object to be active. If the panel raises its flag before activating its object, the freeze would then come late. A panel still open when the script is enabled again should be picked up by the comparison in `update`, so the handler does not have to remember it. For the second fault, I restore the saved speed only if the current speed is still `0.0f`. The exact comparison is safe because the freeze assigns that same literal.

Take a race at speed 1 with the script disabled, and let `isShowing` become true. At present `freezeRace(true)` saves 1 and sets the speed to 0. With the new condition the call is `freezeRace(false)`, which returns early because `frozeRace` is already false, so the speed stays 1. Now take an enabled script whose race is already at 0 when the panel opens, and let other code set the speed to 1 before the panel closes. At present closing writes the saved 0 back and the race stops for good. With the new condition the speed is not 0, so it stays 1. In the ordinary case, 1 becomes 0 on opening and 1 again on closing, as before.

A speed set during a freeze still takes effect at once, and I leave that alone, since forcing it back to 0 would be fighting the other writer. Tests should pin down that opening the panel with the script disabled leaves the speed unchanged, and that enabling the script with the panel still open then freezes the race. They should also check that a nonzero speed set during a freeze survives closing, and that an untouched freeze returns to the saved speed.

@@ -38,8 +38,12 @@
     pickUp(tonkachi, IdTonkachi);
     if (jumpBtn) jumpDrop = jumpBtn->OnDropItem().subscribe(*this, [this] { onJumpDrop(); });
 
+    // The flag goes on reporting while this script is switched off, so only a script that is
+    // on freezes the race; once it is on again, update catches up with a panel still open.
     if (getItemPanel)
-        getItemPanel->isShowing.subscribe(*this, [this](bool showing) { freezeRace(showing); });
+        getItemPanel->isShowing.subscribe(*this, [this](bool showing) {
+            freezeRace(showing && isActiveAndEnabled());
+        });
 }
 
 // The panel's own flag says when it opens and closes, but its object can also be put away
@@ -52,6 +56,8 @@
 }
 
 void Stage50m::onDisable() {
+    // No update runs while the script is off, so a freeze is undone here, and the panel's
+    // handler makes no new one until the script is on again.
     freezeRace(false);
 }
 
@@ -60,14 +66,16 @@
            getItemPanel->gameObject().activeInHierarchy();
 }
 
-// Only a freeze this script made is undone, and to the speed the race had before it.
+// Only a freeze this script made is undone, and to the speed the race had before it. A race
+// that no longer stands still when the freeze ends was given its speed by something else
+// in the meantime and keeps it: the speed noted before the freeze is out of date then.
 void Stage50m::freezeRace(bool frozen) {
     if (!animator || frozen == frozeRace) return;
     frozeRace = frozen;
     if (frozen) {
         speedBeforeFreeze = animator->speed;
         animator->speed = 0.0f;
-    } else {
+    } else if (animator->speed == 0.0f) {
         animator->speed = speedBeforeFreeze;
     }
 }
